When a shipped file is dropped from the data, its link in a player folder is cleaned up only if the folder it sits in is still shipped. Links at the top of the player folder, or in a folder that has itself been dropped, stay behind and point nowhere. Preparing the folder should remove those too, while leaving alone the player's own broken links to other places.

Stale links are cleaned up today by `removeDanglingLinks(folder / name)`, which runs right after `linkTree` has recursed into a directory found in the shipped data. That leaves two places uncleaned. The top of the player folder is never passed as `folder / name`, so a link there outlives its file. A directory that has vanished from the data is never visited as an entry, so its links in the player folder are not looked at either. Both the launcher and the browser server call `preparePlayerFolder`, so both are affected.

Simply calling `removeDanglingLinks` on the top folder and on everything below it would be too blunt, because it removes any link whose target does not exist. In a directory that mirrors shipped data this is acceptable, but elsewhere the player may keep a link to a drive that happens to be unmounted. The wider sweep therefore needs a proof of origin: the link's stored target must lie below the shipped data path. I compare the two paths component by component with `std::mismatch`, since a string prefix test would take `/srv/data2/a` to be below `/srv/data`.

Take data at `/srv/data` and a player folder `play`, where `play/logo.bmp` points to `/srv/data/logo.bmp` and `play/zone/old/map` points to `/srv/data/zone/old/map`. If the logo and the whole `zone/old` directory are dropped, both links survive preparation at present. With the new sweep both targets start with the components of `/srv/data` and neither exists, so both links go. A link `play/notes` to `/mnt/usb/notes` differs from `/srv/data` at the second component, so it stays even while the drive is absent.

The existing call in `linkTree` has to remain. If the data has moved, links into the old location do not lie below the new path, so the new sweep skips them, whereas `removeDanglingLinks` still clears them from shipped directories. A short comment at that call records why both exist. The sweep runs before the `makeFolder` chain. For a player folder that does not exist yet, the `directory_iterator` constructor sets its error code and the loop does nothing, so first-time preparation needs no special case. Symbolic links to directories are not followed, which keeps the walk inside the player's own tree. Each entry gets its own error code, so one link that cannot be removed does not stop the sweep or fail the preparation. The directories themselves stay, even when they end up empty, because nothing tells an emptied directory from one the player made.

The cost is a walk over the whole player folder at each preparation, which is probably small. Tests should prepare a folder, delete a top-level shipped file and a whole shipped directory, prepare again, and check with `symlink_status` that both links are gone. They should also pin down that a player's dangling link to a path outside the data survives at the top level, and that a sibling path sharing a name prefix with the data is not mistaken for it.

@@ -88,6 +88,32 @@
     if (it->is_symlink(code) && !fs::exists(it->path(), code)) fs::remove(it->path(), code);
 }
 
+// Whether `link` points below `data` at a file that is gone. Such a link was made by an earlier
+// preparation; a dangling link to any other place may be the player's own.
+bool linksToDroppedFile(const fs::path& link, const fs::path& data) {
+  std::error_code code;
+  const fs::path target = fs::read_symlink(link, code);
+  if (code) return false;
+  // Compared part by part, so that /srv/data2 does not count as below /srv/data.
+  const auto parts = std::mismatch(data.begin(), data.end(), target.begin(), target.end());
+  return parts.first == data.end() && !fs::exists(target, code);
+}
+
+// Removes links to dropped files anywhere below `folder`, also at its top and in folders that are
+// no longer shipped themselves. Linked folders are not entered: what they hold lies elsewhere.
+void removeDroppedLinks(const fs::path& folder, const fs::path& data) {
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    // Kept apart from the loop's code, so that one bad entry does not end the sweep.
+    std::error_code entryCode;
+    if (it->is_symlink(entryCode)) {
+      if (linksToDroppedFile(it->path(), data)) fs::remove(it->path(), entryCode);
+    } else if (it->is_directory(entryCode)) {
+      removeDroppedLinks(it->path(), data);
+    }
+  }
+}
+
 // Calls itself for each subfolder. Folders are made rather than linked, so a player can replace a
 // single file inside one without touching the shipped data.
 bool linkTree(const fs::path& data, const fs::path& folder, std::string& error) {
@@ -98,6 +124,7 @@
     if (it->is_directory(code)) {
       if (!makeFolder(folder / name, fs::perms::owner_all, error)) return false;
       if (!linkTree(it->path(), folder / name, error)) return false;
+      // Also takes links into data that has moved, which removeDroppedLinks leaves alone.
       removeDanglingLinks(folder / name);
     } else if (it->is_regular_file(code)) {
       if (!linkShippedFile(it->path(), folder / name, error)) return false;
@@ -147,6 +174,8 @@
       return false;
     }
   }
+  // A player folder that does not exist yet has nothing to walk, so this needs no check.
+  removeDroppedLinks(folder, shipped);
   // The order matters: the player folder must exist before anything inside it, and the first
   // failure stops the chain with its reason in place.
   return makeFolder(folder, fs::perms::owner_all, error) &&
